The start-up question about the QAV wizard does not adapt to its own text. Each answer is a full sentence on a single line, so the buttons dictate how wide the window must be, and with a large font it can become wider than a small screen. The explanation has the opposite problem: its starting size takes no account of its text, so with a large font the user has to scroll to read it. We want the answers broken into several lines, and the explanation to open at a height that fits its text where the screen allows. Wording and results stay as they are.

The question has two parts that carry text: the explanation in `ole_rtf_info` and the answer buttons that `make_button` creates. Both are plain Qt widgets today, a `QTextBrowser` and a `QPushButton`, and neither is good at choosing a size for running text. The user meets this window at start-up and has to read it before choosing, so a layout that hides text or overflows the screen matters here.

The buttons are the first problem. `QPushButton` does not wrap its label, and its size hint is the width of the text as given plus the style's frame. The button's size policy makes that hint a minimum, so the longest answer sets the least width of the whole dialog. The call to `setMinimumHeight(48)` leaves vertical room for two lines of an ordinary font, but nothing ever puts a second line there.

The explanation is the second problem. `setMinimumSize(420, 180)` gives it a floor, and above that floor `QTextBrowser` offers Qt's generic scroll area hint, which does not look at the document. With a small font the HTML probably fits. With a larger one it runs past the bottom and a scroll bar appears, although the window could simply have opened taller.

The quick remedy for the buttons would be to write line breaks into the label strings. I don't want that, because the right place to break depends on the font, and because `text()` would then return something else to a test, a style or a screen reader. So `wrapping_button` keeps the text it is given and computes the broken form only when it measures or paints.

`wrapped_label()` works word by word. It collects words into a line while `horizontalAdvance` stays within the room, and otherwise starts a new line with the current word. The room is `question_columns`, that is 50, times the font's average character width, so it grows with the font. A single word wider than the room gets its own line instead of being cut, because the first word of a line is always accepted.

I considered breaking the label at the button's actual width, with `heightForWidth` to match. That would let a wide window use fewer lines, but the painted line count could then differ from the measured one, since styles don't reserve exactly the same margins in both places. With one fixed room, `sizeHint()` and `paintEvent()` call the same function and agree by construction. The cost is that a widened window keeps the broken label, which is harmless with two or three centred lines.

For painting I hand the style the usual `QStyleOptionButton` with only its text replaced, and let it draw `CE_PushButton`. The style already draws button labels that contain newlines. Drawing the words myself with a word-wrap flag would also work, but then I would have to reproduce the text colour, the disabled look and any style sheet colour by hand. This way the pressed, focused and default appearances all still come from the style.

Take an average character width of 7 pixels and an answer that measures 560 pixels on one line. Today the button asks for 560 pixels plus the frame, so the dialog has to be wider than that even though the explanation is content with 420. With the new button the room is 350 pixels, and the answer breaks into two lines, provided its words divide reasonably. The button then asks for at most 350 pixels plus the frame, and the explanation's 420 becomes the deciding width.

For the explanation, `explanation_browser` overrides `sizeHint()`. It takes the larger of the minimum width and 50 average characters plus the frame, lays the document out at that width and returns the resulting height. With the same 7 pixel font and a frame of 1 pixel on each side, the candidates are 420 and 352, so the width stays 420. With a 14 pixel average they are 420 and 702, so it asks for 702, and the text is measured at 700. If the document is then 391.5 pixels high, the hint is 394, where the generic hint knows nothing of the text.

The measurement happens on a clone of the document. Setting the text width on the live document from inside a `const` size query would disturb the layout that the widget maintains for its viewport. The clone gets the viewport as its paint device, so that fonts are measured at the same resolution as on the screen. The text is a few paragraphs, so cloning it whenever the layout asks for a hint costs little.

I keep `setMinimumSize(420, 180)` as it is and put the new height only into the hint. If the full height were made a minimum, a large font on a small screen could force the window past the bottom edge and take the buttons with it. As a hint, it gives way: Qt limits the initial size of a window to a share of the screen, the explanation shrinks towards 180, and its scroll bar does the rest. That is the one case where scrolling remains, and it is the right one.

Both overrides call `ensurePolished()` first. A font from a style sheet is applied only when a widget is polished, and a size query can arrive before that. Without the call, the first measurement could use the wrong font. Since the hints are computed on demand and not stored in the constructor, a font that changes before the window appears is taken into account as well.

For the rest of the program little should change. The start-up code stores the return value of `qav_wizard_startinfo(&win)` in `env.qav_wizard_onoff`, and the click handler that sets `win_return_` is not involved here. The object names stay the same, and the new classes declare no `Q_OBJECT`, so a lookup such as `findChild<QPushButton*>` still finds the buttons and style rules for `QPushButton` still match. What a user does notice is a different window shape: narrower where the answers used to set the width, and taller where the explanation needs it.

A test should avoid exact pixels, because they depend on the platform's fonts. It can set a large font on the dialog and check that each button's `sizeHint().width()` is smaller than the advance of its `text()` on one line, and that `text()` still contains no newline. For `ole_rtf_info` it can check that the hint's height grows when the font does and never falls below 180. Clicking each button and checking `win_return()` would confirm that the answers are unaffected.

@@ -1,14 +1,107 @@
 #include "shell/forms/wizard_startinfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+
+#include <memory>
 
 namespace qaltin::shell {
+
+namespace {
+
+// The line length the question is laid out for, in average characters of the font in use.
+constexpr int question_columns = 50;
+
+// The explanation: prefers the height at which its whole text shows without scrolling. Only
+// the hint asks for it, so on a small screen the widget still shrinks to its minimum size
+// and scrolls.
+class explanation_browser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int frame = 2 * frameWidth();
+        const int wanted = qMax(minimumWidth(),
+                                fontMetrics().averageCharWidth() * question_columns + frame);
+        // Measured on a copy: the document shown keeps the width of its viewport.
+        const std::unique_ptr<QTextDocument> copy(document()->clone());
+        copy->documentLayout()->setPaintDevice(viewport());
+        copy->setTextWidth(wanted - frame);
+        return QSize(wanted, qCeil(copy->size().height()) + frame).expandedTo(minimumSize());
+    }
+};
+
+// A button whose label, a whole sentence here, is shown broken into lines. text() stays as
+// it was given; the line breaks exist only in what is measured and painted.
+class wrapping_button : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrapped_label();
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrapped_label();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Breaks at the same places whatever the button's width, so that the lines painted are
+    // the lines measured. A word wider than the room has a line of its own.
+    QString wrapped_label() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.averageCharWidth() * question_columns;
+        const QStringList words = text().split(QLatin1Char(' '));
+        QString label;
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+                continue;
+            }
+            label += line;
+            label += QLatin1Char('\n');
+            line = word;
+        }
+        label += line;
+        return label;
+    }
+};
+
+}  // namespace
 
 wizard_startinfo::wizard_startinfo(QWidget* parent) : QDialog(parent)
 {
@@ -17,7 +110,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto* info = new QTextBrowser(this);
+    auto* info = new explanation_browser(this);
     info->setObjectName(QStringLiteral("ole_rtf_info"));
     info->setHtml(QStringLiteral(
         "<p><b>QAV Varázsló</b></p>"
@@ -26,10 +119,11 @@
         "a hozzájuk tartozó listákat.</p>"
         "<p>A Varázsló később a <i>Postai adatok / Varázsló bekapcsolása</i> menüponttal bármikor "
         "bekapcsolható.</p>"));
+    // The least it shrinks to; it opens as high as its text needs, if the screen allows.
     info->setMinimumSize(420, 180);
 
     auto make_button = [this](const char* name, const QString& text, int answer) {
-        auto* b = new QPushButton(this);
+        auto* b = new wrapping_button(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setMinimumHeight(48);
